The fake store in the properties parser tests can describe two different stores with the same dump string. A text, id or array item that contains the dump's own separators reads like several entries or items. When one id is set with two scalar types, only the last value is kept. A parser mistake of either sort could therefore pass a comparison of the whole store. The dump should keep such stores distinct, the existing expectations should follow the new form, and new cases should cover both situations. The parser itself must not change.

The tests compare everything the parser stored through one string, the result of Dump. That only works if stores that differ in their entries also differ in their dump. The present FakeStore breaks this in two ways: the dump writes names and texts without delimiting them, and the values map has room for only one scalar value per id.

The first problem is in Dump. It writes an id, an equals sign, the tagged value and a space, and nothing marks where an id or a text ends. Array items are written as they are, each followed by a comma. Spaces, equals signs and commas are ordinary characters in a setting's text, so content can look exactly like structure.

A concrete pair shows it. One String with id a and the text "x b=i:2" dumps today as "a=s:x b=i:2 ". A String a holding "x" followed by an Integer b holding 2 dumps as "a=s:x b=i:2 " as well. If the parser merged two elements into one text, or split one text into two entries, the comparison could not tell.

Arrays have the same weakness. An array with the single item "x,y" and an array with the items "x" and "y" both give "a=[x,y,] ". The existing expectation for List, "List=[a,b c,] ", is meant to show two items, but it would equally accept one item reading "a,b c". That is a weak check for a parser whose job here is to deliver separate items.

The second problem is in the setters. All four write into the same slot, values[id], and the type survives only as a prefix of the text. If a String and then an Integer arrive under one id, the integer replaces the string and the dump shows a single entry. A stray extra call with the wrong type, followed by the right one, would leave no trace.

The PropertyStore interface has a separate setter for each scalar type, and its header says the settings go into the application's property maps. Replacing is therefore reasonable within a type, but I do not want the fake to invent a replacement across types. A second String for the same id should still overwrite the first, because the Dir case in the existing test depends on that.

For the types I make values a map from id to a small map from tag character to text. The outer map still orders by id, so the entries in the existing expectations keep their order. Within one id the tags sort as b, d, i and s. Four separate maps would also work, but then Dump would group entries by type, and the long expectation would have to be reshuffled for no gain.

For the separators I wrap ids, texts and array items in single quotes and double any single quote inside them. A closing quote is then always followed by an equals sign, a space or a comma, while a quote that belongs to the content is followed by another quote. Numbers and booleans need no quotes, since std::to_string and the two boolean digits never produce a separator.

I considered a backslash escape instead, which would also be unambiguous. The Path expectation already contains literal backslashes, each doubled again by the C++ string literal, and escaping them once more would make that line hard to read. Picking rarer separators would only make a collision less likely, whereas quoting removes it for good.

Under the new form the first pair separates cleanly. The single text gives "'a'=s:'x b=i:2' ", and the two entries give "'a'=s:'x' 'b'=i:2 ". The single array item gives "'a'=['x,y',] " and the two items give "'a'=['x','y',] ". An empty String shows as a pair of quotes, which is easier to see than nothing before a space.

The expectations that name a stored id have to follow. These are the long one in the every-type test, the two non-empty ones in the error table, and the final check on the plain UTF-8 document. Only their notation changes, and each still demands the same ids and values. The rows that expect an empty store keep the empty string, because Dump still writes nothing when both maps are empty. The comment on values and the one on Dump have to describe the new rules too.

New parser cases should pin both halves of each pair, since a check on only one half would not show that they differ. One more case gives the id a to a String, an Integer, a Boolean and a Double, and expects four entries. Today the Double comes last and would be the only survivor, as "a=d:1.500000 ". These cases use plain words, digits, a comma and an equals sign, so they ask nothing unusual of the XML reader.

Ids that contain separators and items that contain quotes are better checked on FakeStore directly, because the subject there is the notation and not the parser. One id "a=i:1 b" with the value 2 must differ from the ids a and b with the values 1 and 2. One item "x','y" must differ from the two items x and y, and doubling the quotes turns it into 'x'',''y'. Without the doubling, both arrays would again dump alike.

I leave the narrowing in SetPropertyText alone. It still cuts each wide character to one byte before the text is quoted, so the accented character in Dir keeps its present expectation, byte E9. What the parser passes for that character beyond the low byte still has to be checked elsewhere, and it is a separate question from telling entries apart. The whole change stays inside the test's own helpers and cases, so the parser and its interface are untouched.

@@ -19,12 +19,26 @@
 namespace
 {
 
+// Wraps text in single quotes and doubles any quote inside it, so a separator within the text
+// cannot pass for a separator of the dump.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        out += c;
+        if (c == '\'')
+            out += c;
+    }
+    return out + "'";
+}
+
 // Keeps every property as text, so a table can compare whole stores.
 struct FakeStore : PropertyStore
 {
-    // Ordered by id, so Dump lists values alphabetically and a second value for the same id
-    // overwrites the first.
-    std::map<std::string, std::string> values;
+    // Ordered by id and then by type tag, so Dump lists values alphabetically. A second value of
+    // the same type for an id overwrites the first; a value of another type is kept beside it.
+    std::map<std::string, std::map<char, std::string>> values;
     std::map<std::string, std::vector<std::string>> arrays;
 
     void SetPropertyText(const std::string& id, const std::wstring& text) override
@@ -34,19 +48,19 @@
         std::string narrow;
         for (wchar_t c : text)
             narrow += char(c);
-        values[id] = "s:" + narrow;
+        values[id]['s'] = Quoted(narrow);
     }
     void SetPropertyBool(const std::string& id, bool value) override
     {
-        values[id] = value ? "b:1" : "b:0";
+        values[id]['b'] = value ? "1" : "0";
     }
     void SetPropertyInt(const std::string& id, int value) override
     {
-        values[id] = "i:" + std::to_string(value);
+        values[id]['i'] = std::to_string(value);
     }
     void SetPropertyDouble(const std::string& id, double value) override
     {
-        values[id] = "d:" + std::to_string(value);
+        values[id]['d'] = std::to_string(value);
     }
     // The parser writes arrays straight into this map, so the rule for a repeated id is the
     // parser's own; the test expects the first array to be kept.
@@ -56,17 +70,21 @@
     }
 
     // Values come first and arrays after them. Each entry is followed by a space and each array
-    // item by a comma, e.g. "Yes=b:1 List=[a,b c,] ".
+    // item by a comma. Ids, texts and array items are quoted, numbers and booleans are not,
+    // e.g. "'Yes'=b:1 'List'=['a','b c',] ".
     std::string Dump() const
     {
         std::string out;
         for (const auto& v : values)
-            out += v.first + "=" + v.second + " ";
+        {
+            for (const auto& typed : v.second)
+                out += Quoted(v.first) + "=" + typed.first + ":" + typed.second + " ";
+        }
         for (const auto& a : arrays)
         {
-            out += a.first + "=[";
+            out += Quoted(a.first) + "=[";
             for (const auto& s : a.second)
-                out += s + ",";
+                out += Quoted(s) + ",";
             out += "] ";
         }
         return out;
@@ -121,8 +139,58 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.error, "");
     // A later String replaces; the first StringArray of an id stays.
-    EXPECT_EQ(r.store, "=s:no id Dir=s:caf\xE9 Empty=s: Half=d:-0.500000 Hex=i:31 Neg=i:-12 "
-                       "Off=b:0 Path=s:data\\\\ files Second=i:2 Yes=b:1 List=[a,b c,] ");
+    EXPECT_EQ(r.store, "''=s:'no id' 'Dir'=s:'caf\xE9' 'Empty'=s:'' 'Half'=d:-0.500000 "
+                       "'Hex'=i:31 'Neg'=i:-12 'Off'=b:0 'Path'=s:'data\\\\ files' "
+                       "'Second'=i:2 'Yes'=b:1 'List'=['a','b c',] ");
+}
+
+// Settings that differ only in where an entry ends, or in their type, must not be confused.
+TEST(PropertiesParser, SimilarEntriesStaySeparate)
+{
+    const struct
+    {
+        const char* body; // what stands inside the Properties section
+        const char* store;
+    } cases[] = {
+        // One text that reads like two entries, then the two entries.
+        {"<String id=\"a\">x b=i:2</String>", "'a'=s:'x b=i:2' "},
+        {"<String id=\"a\">x</String><Integer id=\"b\">2</Integer>", "'a'=s:'x' 'b'=i:2 "},
+        // One item with a comma in it, then two items.
+        {"<StringArray id=\"a\"><String>x,y</String></StringArray>", "'a'=['x,y',] "},
+        {"<StringArray id=\"a\"><String>x</String><String>y</String></StringArray>",
+         "'a'=['x','y',] "},
+        // One id under every scalar type.
+        {"<String id=\"a\">1</String><Integer id=\"a\">1</Integer>"
+         "<Boolean id=\"a\">yes</Boolean><Double id=\"a\">1.5</Double>",
+         "'a'=b:1 'a'=d:1.500000 'a'=i:1 'a'=s:'1' "},
+    };
+    for (const auto& c : cases)
+    {
+        const Result r = Parse(std::string("<Properties>") + c.body + "</Properties>");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.store, c.store) << c.body;
+    }
+}
+
+// Checks the notation of the dump itself, without the parser.
+TEST(PropertiesFakeStore, DumpQuotesIdsAndItems)
+{
+    FakeStore oneId;
+    oneId.SetPropertyInt("a=i:1 b", 2);
+    EXPECT_EQ(oneId.Dump(), "'a=i:1 b'=i:2 ");
+    FakeStore twoIds;
+    twoIds.SetPropertyInt("a", 1);
+    twoIds.SetPropertyInt("b", 2);
+    EXPECT_EQ(twoIds.Dump(), "'a'=i:1 'b'=i:2 ");
+
+    // A quote inside an item is doubled, so it cannot end the item.
+    FakeStore oneItem;
+    oneItem.arrays["a"].push_back("x','y");
+    EXPECT_EQ(oneItem.Dump(), "'a'=['x'',''y',] ");
+    FakeStore twoItems;
+    twoItems.arrays["a"].push_back("x");
+    twoItems.arrays["a"].push_back("y");
+    EXPECT_EQ(twoItems.Dump(), "'a'=['x','y',] ");
 }
 
 // Each input must fail with exactly this text. The line is counted from 1 by newlines, and values
@@ -138,7 +206,7 @@
         {"<Properties>\n<Boolean id=\"a\">maybe</Boolean>",
          "Invalid Boolean Value: 'MAYBE' on Line 2", ""},
         {"<Properties><Integer id=\"i\">7</Integer>\n\n<Integer id=\"a\">12abc</Integer>",
-         "Invalid Integer Value: '12abc' on Line 3", "i=i:7 "},
+         "Invalid Integer Value: '12abc' on Line 3", "'i'=i:7 "},
         {"<Properties><Double id=\"a\">1e5</Double></Properties>",
          "Invalid Double Value: '1e5' on Line 1", ""},
         {"<Props/>", "Invalid Section 'Props' on Line 1", ""},
@@ -154,7 +222,7 @@
          "End 'Strin' Doesn't Match Start 'String' on Line 2", ""},
         // A file cut short is an error, not an early success.
         {"<Properties>\n<String id=\"a\">x</String>\n", "Unexpected End of File on Line 3",
-         "a=s:x "},
+         "'a'=s:'x' "},
     };
     // No file name is passed, so none of these messages ends with a file suffix.
     for (const auto& c : cases)
@@ -212,7 +280,7 @@
     // An empty section is a choice, not an error.
     EXPECT_TRUE(Parse("\xEF\xBB\xBF<Properties/>", "p.xml").ok);
     // The same document as plain UTF-8 parses and stores its one String.
-    EXPECT_EQ(Parse(doc, "p.xml").store, "a=s:x ");
+    EXPECT_EQ(Parse(doc, "p.xml").store, "'a'=s:'x' ");
 }
 
 } // namespace
